The file name tests mostly prove that bytes survive a round trip, which also passes when both conversions are wrong in the same way. A byte outside valid UTF-8 is only checked to land somewhere in U+DC80..U+DCFF, not on the surrogate for that byte. Please make the tests pin the exact text that byte strings read as: all single bytes and pairs, the random strings, and three- to five-byte strings built from every lead and second byte. The expected text must not come from the code under test, and no existing guarantee may be weakened.

The main check in these tests is `comesBack`, which feeds bytes to `fileNameFromBytes`, feeds the result to `fileNameBytes` and compares the outcome with the input. That proves the two functions are inverses on the strings tried. It says nothing about the `QString` in between, although that string is what the rest of the program handles and shows.

The header promises more than an inverse. It says that UTF-8 reads as its characters, and that each byte outside a valid UTF-8 sequence reads as a lone surrogate in U+DC80..U+DCFF that turns back into that byte. A pair of functions that agree on some other text would break that promise and still satisfy `comesBack`.

Take the pair C3 A9, which is one of the pairs the nested loop tries. If `fileNameFromBytes` returned the two surrogates U+DCC3 and U+DCA9, `fileNameBytes` would turn them back into C3 A9 and the present check would pass. The right reading is the single character U+00E9, so I want the loop to compare against that character. With a stated expected text, the two-surrogate reading fails at once.

The test for bad bytes has a similar looseness. It compares sizes and then uses `std::all_of` with `isEscapedByte`, which accepts any value from 0xDC80 to 0xDCFF at any position. For the input FF FE, a reading of U+DCFE U+DCFF has the right size and both units lie in the range, so it passes. The exact expectation is U+DCFF U+DCFE, and comparing against that rejects the swapped reading.

To state the exact surrogate I need the mapping from byte to code unit. The header gives the range U+DC80..U+DCFF for the bytes 0x80 to 0xFF, so the offset is almost certainly 0xDC00 plus the byte. I put that in one small helper, `escapedByte`, and it replaces `isEscapedByte`, whose range check then follows from equality. The size comparison stays where it is.

For the other inputs I need an expected reading of arbitrary bytes. I could list literal cases by hand, but a list cannot follow 65536 pairs or 50000 random strings. I could also call `QString::fromUtf8`, but it replaces bad input with U+FFFD and would not tell me which bytes to keep as surrogates. So I write a small decoder in the test, `expectedName`, which follows the rule rather than the program's code.

The decoder takes a length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and collects the value. The sequence counts only if the value is not smaller than the smallest one that needs that length, is not a surrogate and is at most 0x10FFFF. Otherwise it keeps one byte as a surrogate and moves on by one. This is unambiguous, because valid UTF-8 sequences cannot overlap: a continuation byte never starts one.

The value checks cover the awkward cases without a table of permitted second bytes. F4 90 80 80 collects to 0x110000, which is past the last character, so F4 is kept as U+DCF4, and the three bytes after it are stray continuation bytes that are kept too. C0 AF collects to 0x2F, which is below 0x80, so it is overlong and both bytes are kept. ED A0 80 collects to 0xD800 and is refused as a surrogate. E2 82 at the end of a string has too few bytes left, so both bytes are kept.

A second decoder can be wrong too, and then a failure would point at the wrong code. The UTF-8 test already builds random valid text and its `toUtf8` form, so it is a good place to compare `expectedName(utf8)` with that text as well. That ties the valid half of the decoder to Qt. The invalid half is held by the hand-picked bad strings, since they are compared with surrogates built directly from their bytes and do not go through `expectedName`.

Random strings may rarely hit some boundaries of three- and four-byte sequences, and pairs are too short to reach them. I therefore add a test that takes every lead byte from 0xC0 to 0xFF with every second byte and appends one, two and then three 0x80 bytes. This gives strings of three to five bytes, including sequences that are cut short, complete, followed by a stray byte, overlong, in the surrogate range or too large. It makes 49152 strings, fewer than the pairs already tried, so the cost should be modest.

I keep `comesBack` and the new `readsAsExpected` as separate checks rather than joining them in one condition. When something breaks, it then matters whether bytes were lost or the text in between was wrong, and separate checks show which. For the random strings and the new test, the message is the input in hex, the form the random check uses now, so a failing case can be copied straight into a literal.

Nothing in the program has to change, and the new expectations follow from what the header states. The one assumption worth checking is the byte order of the surrogates. If the program used another order inside the same range, the pairs that start with 0x00 would be the first to show it, before the loop reaches the single byte 0x80. The comment at the top of the file speaks only of bytes coming back, so it should also say that they must read as the right text.

@@ -1,4 +1,5 @@
-// File names are bytes: every byte string must come back from the program's text unchanged.
+// File names are bytes: every byte string must come back from the program's text unchanged,
+// and that text must be the one FileNames.h promises.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,8 +19,45 @@
     return fileNameBytes(fileNameFromBytes(bytes)) == bytes;
 }
 
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// The lone surrogate that stands for a byte outside valid UTF-8.
+QChar escapedByte(char c) {
+    return QChar(0xDC00 + static_cast<uchar>(c));
+}
+
+// The text the bytes should read as, worked out apart from the program's own code. A sequence
+// is valid if its value needs that many bytes, is no surrogate and is at most U+10FFFF.
+QString expectedName(const QByteArray& bytes) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    QString name;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = static_cast<uchar>(bytes.at(at));
+        const int length = lead < 0x80   ? 1
+                           : lead < 0xC0 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF8 ? 4
+                                         : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length > 0 && at + length <= bytes.size();
+        for (int i = 1; valid && i < length; ++i) {
+            const uchar next = static_cast<uchar>(bytes.at(at + i));
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (valid && code >= smallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF)) {
+            name += QStringView(QChar::fromUcs4(code));
+            at += length;
+        } else {
+            name += escapedByte(bytes.at(at));
+            ++at;
+        }
+    }
+    return name;
+}
+
+bool readsAsExpected(const QByteArray& bytes) {
+    return fileNameFromBytes(bytes) == expectedName(bytes);
 }
 
 }  // namespace
@@ -30,11 +68,13 @@
   private Q_SLOTS:
     void everyByteStringComesBack() {
         for (int a = 0; a < 256; ++a) {
-            QVERIFY2(comesBack(QByteArray(1, static_cast<char>(a))),
-                     qPrintable(QString::number(a)));
+            const QByteArray single(1, static_cast<char>(a));
+            QVERIFY2(comesBack(single), qPrintable(QString::number(a)));
+            QVERIFY2(readsAsExpected(single), qPrintable(QString::number(a)));
             for (int b = 0; b < 256; ++b) {
                 const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
                 QVERIFY(comesBack(QByteArray(pair, 2)));
+                QVERIFY(readsAsExpected(QByteArray(pair, 2)));
             }
         }
         // Longer strings drawn mostly from the bytes that start, continue or spoil a sequence.
@@ -47,6 +87,7 @@
                                            : likely.at(random.bounded(likely.size()));
             }
             QVERIFY2(comesBack(bytes), bytes.toHex(' ').constData());
+            QVERIFY2(readsAsExpected(bytes), bytes.toHex(' ').constData());
         }
     }
 
@@ -69,6 +110,8 @@
             const QByteArray utf8 = text.toUtf8();
             QCOMPARE(fileNameBytes(text), utf8);
             QCOMPARE(fileNameFromBytes(utf8), text);
+            // The other tests rest on expectedName, so it has to agree with Qt as well.
+            QCOMPARE(expectedName(utf8), text);
         }
     }
 
@@ -79,14 +122,33 @@
               QByteArray("\xE2\x82"), QByteArray("\x80"), QByteArray("\xFF\xFE")}) {
             const QString read = fileNameFromBytes(bad);
             QCOMPARE(read.size(), bad.size());
-            QVERIFY2(std::all_of(read.cbegin(), read.cend(), isEscapedByte),
-                     bad.toHex(' ').constData());
+            QString kept;
+            for (const char c : bad) {
+                kept += escapedByte(c);
+            }
+            QVERIFY2(read == kept, bad.toHex(' ').constData());
             QCOMPARE(fileNameFromBytes(bad + "Caf\xC3\xA9"), read + QStringLiteral("Caf\u00E9"));
         }
         // A lone surrogate that stands for no byte is written as valid UTF-8, never as the
         // three bytes of a surrogate.
         const QString lone = QStringLiteral("a") + QChar(0xD800) + QChar(0xDC20);
         QVERIFY(fileNameBytes(lone).isValidUtf8());
+    }
+
+    // Every lead byte with every second byte, then one to three continuation bytes: sequences
+    // cut short, complete, run on, overlong, in the surrogates and past the last character.
+    void everyLeadAndSecondByteReadAsExpected() {
+        for (int lead = 0xC0; lead < 0x100; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const char start[] = {static_cast<char>(lead), static_cast<char>(second)};
+                QByteArray bytes(start, 2);
+                for (int more = 0; more < 3; ++more) {
+                    bytes += '\x80';
+                    QVERIFY2(comesBack(bytes), bytes.toHex(' ').constData());
+                    QVERIFY2(readsAsExpected(bytes), bytes.toHex(' ').constData());
+                }
+            }
+        }
     }
 
     void shownNamesReadTheCodePage() {
